Starting a shared memory block succeeds even when the system has no memory left to back it, and the process then crashes at its first write. Opening should instead fail with an error saying why, and leave no block behind under that name.

When a block is started over, the present code sizes it with two `ftruncate` calls, first to 0 and then to `size`. On a shared-memory file system, `ftruncate` only sets the length, and a page gets its memory when it is first touched. A full file system therefore goes unnoticed here. It shows up later, when a write through the mapping raises SIGBUS, which the caller cannot turn into an error. `open` promises false and an `errorString()` when the block cannot be made, so this failure belongs at this point.

I will call `posix_fallocate` right after the sizing succeeds, because it allocates the whole range and reports a shortage as a return value. Writing zeros through the mapping would hit the same SIGBUS that I want to avoid. `posix_fallocate` returns its error number instead of setting `errno`, so `retryOnInterrupt`, whose result is judged through `errno`, does not suit it. A small helper, `reserveMemory`, repeats the call on EINTR and returns the error number, which goes straight to `fail`.

Take a `size` of 4096 with the shared-memory file system full. Today both `ftruncate` calls return 0, no error is reported here, and the first write kills the process. With the reservation, `reserveMemory` returns ENOSPC, and the message is "shared memory: cannot reserve memory" followed by the system's text for that error. With enough room it returns 0 and the code goes on as before. The new bytes still read as zeros, since the reservation does not alter contents.

On failure I also unlink the name before `drop()`, so that no full-length block without memory stays behind. The cost is that a new block takes all its memory at open, even for pages nobody touches. That should be acceptable for small blocks, though the sizes callers ask for still have to be checked. Filling the file system in a test is awkward, so a test can open a fresh block, call `fstat` on its object before any write, and check that `st_blocks` times 512 covers `size`. It should also check that the data reads as zeros.

@@ -65,6 +65,17 @@
         rc = call(fd, arg);
     } while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+// Gives the whole block its memory now. Otherwise a full shared-memory file system would show only
+// at the first write to a page, as SIGBUS. Returns 0 or the error number; errno is not set.
+int reserveMemory(int fd, std::size_t size)
+{
+    int error;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error;
 }
 
 // Whether the name still leads to the object behind fd: another process may have
@@ -191,6 +202,13 @@
             drop();
             return fail(QStringLiteral("shared memory: cannot size"), error);
         }
+        const int reserveError = reserveMemory(fd, size);
+        if (reserveError != 0) {
+            // The block has its length but not its memory, so its name goes too.
+            ::shm_unlink(name.constData());
+            drop();
+            return fail(QStringLiteral("shared memory: cannot reserve memory"), reserveError);
+        }
     } else if (errno != EWOULDBLOCK) {
         const int error = errno;
         drop();
